The loader tests exercise only the load of a file into a single store. Loading one file into several stores and loading from text already read are both declared entry points, yet nothing here checks that they give the same table, or that a faulty file is reported once and not once per store. The reload test is named for sort but never sets one, and it does not look at column properties. Please cover these cases, along with the silence on a missing file, so that a regression in any of them shows up. All existing checks must stay.

The loader has three entry points: a file into one store, a file into several stores, and text already read into one store. The tests around the places I touch call only the first. The other two are promised to behave the same way, and a window with several views depends on that, so a mistake in either would pass this suite unnoticed.

The second gap is smaller but more misleading. ReloadDropsEarlierRowsFilterAndSort loads a table, calls SetFilter with "flag = '2'", filters, reloads and checks that two rows remain. It never calls SetSort, so the word Sort in its name is an empty claim. The loader's contract also says that column properties go with the old table, and this test says nothing about them.

For the missing entry points the natural statement is equality. Whatever the one-store file load leaves in a store, the other ways must leave too. I therefore want a comparison of two stores instead of a second list of expected cells in every test. The existing literal expectations already pin the first store, so proving the second equal to it carries those expectations over.

The comparison is sameTable, which checks Columns, then RowCount, then the cells row by row. It returns an AssertionResult, so a failure names the row, the column and both texts. A plain bool would report only that something differs, which is little help when the fault is one cell.

Null and empty text must not be confused here. A column absent from the heading must read as the empty text, and a load that left null instead would be a real defect. The cell helper already shows a null as "<null>", so I move that conversion into a small function, shown, which both cell and sameTable use. What cell returns stays the same.

The fixture gains a second store beside the first. A local store in each test would also work, but most of the extended tests need one, and a fixture member is fresh for each test just as the first store is. The comment above the column list has to mention it, because it currently speaks of one new store.

Text loading fits into three tests that already have suitable input. The test with the heading out of order holds its table as a QString, so the same text goes straight to LoadReportText. In the ANSI test the file holds the bytes D6 D0 while the text holds the character itself, and both must give the same table. The damaged-lines test is plain ASCII, so fromLatin1 turns its bytes into the right text, including the last line without a line end.

For several stores I write one dedicated test. The heading is flag, other, hz, followed by the row 1, x, a, then the line "broken", then the row 2, x, b. Both stores must end with two rows, row 2 must have "b" in hz, and bz must be the empty text. The second store starts with an old column and an old row, so a load that clears only the first store fails.

Equality directly after the load does not show that the stores are independent. The same test therefore filters the first store down to flag 2 and writes "c" into row 2 of the second. The first must then show one row with "b", and the second two rows with "c" in row 2. If the two shared their rows, one of these checks would break.

Reporting needs its own check, because the simplest way to write the several-store load is a loop over the one-store load, which would print the message once per store. I add a second parameterized test, which runs over the same cases and requires saysOneLine to hold after a load into two stores. For the file with "broken" and a three-field "b" line under a two-field heading, two lines containing "2 damaged line(s) skipped" would now fail, since saysOneLine wants exactly one.

Two further cases join that table. A heading with a column that the list lacks, "hz" and "char", still loads its one row and must stay silent, because an ignored column does not make a load incomplete. A file with CR LF line ends and one short line must give one row and "1 damaged line(s) skipped". The existing damaged case uses LF only. A missing file cannot be expressed as bytes to write, so its silence gets a separate test.

In the reload test I set the sort "hz D" before the filter and check that b really comes first, so the sort is known to work. The file order is a, b. After the reload I call Sort again. If "hz D" had survived, row 1 would be b, and with the sort dropped it is a. Today the test would pass in both situations. For properties I define Color as 255 on hz, read it back, and expect Describe to give "?" after the reload, which is its answer for a known property that is not set. The test name grows to include properties.

One thing I deliberately leave unpinned is the return value of the several-store load. Its declaration describes what each store holds afterwards but does not say whether the number counts the rows of one store or of all of them. I check RowCount on the stores instead, so the tests do not settle a question that the interface leaves open. Likewise I make no claim about what LoadReportText writes to stderr.

The missing-file test for clearing also gets a several-store step. The second store receives an old column and row, the load names a file that does not exist, and the store must come out with no rows and the new columns. An early return after the failed read, before every store is reset, is the likely mistake there. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -15,10 +15,33 @@
 
 // Writes small tables byte for byte into a temporary folder, loads them with pf::LoadReportFile
 // and reads row counts, cells and finds back from the store. The fixture gives each test a new
-// folder and store. A parameterized suite built on it also captures stderr and checks the line
-// that a load may print. This column list goes into every load, and the store must have these
+// folder and two new stores; the second one takes a table as text already read, or in one load
+// together with the first. A parameterized suite built on it also captures stderr and checks the
+// line that a load may print. This column list goes into every load, and the store must have these
 // columns afterwards whatever the heading names.
 const QStringList kColumns = {"hz", "enter3", "flag", "bz", "hzfj", "tmp_py"};
+
+QString shown(const pf::Value& v) { return v ? *v : QStringLiteral("<null>"); }
+
+// Columns, row count and every cell agree; a null is not the same as an empty text.
+::testing::AssertionResult sameTable(const DataStore& a, const DataStore& b)
+{
+    if (a.Columns() != b.Columns())
+        return ::testing::AssertionFailure() << "columns: " << qPrintable(a.Columns().join(' ')) << " / "
+                                             << qPrintable(b.Columns().join(' '));
+    if (a.RowCount() != b.RowCount())
+        return ::testing::AssertionFailure() << "rows: " << a.RowCount() << " / " << b.RowCount();
+    for (long row = 1; row <= a.RowCount(); ++row) {
+        for (const QString& column : a.Columns()) {
+            const QString left = shown(a.GetItemString(row, column));
+            const QString right = shown(b.GetItemString(row, column));
+            if (left != right)
+                return ::testing::AssertionFailure() << "row " << row << ", " << qPrintable(column) << ": "
+                                                     << qPrintable(left) << " / " << qPrintable(right);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReportFile : public ::testing::Test {
 protected:
@@ -36,11 +59,11 @@
     // null.
     QString cell(long row, const char* column)
     {
-        const pf::Value v = store.GetItemString(row, QString::fromLatin1(column));
-        return v ? *v : QStringLiteral("<null>");
+        return shown(store.GetItemString(row, QString::fromLatin1(column)));
     }
     QTemporaryDir dir;
     DataStore store;
+    DataStore second;
 };
 
 TEST_F(ReportFile, HeadingInAnyOrderUnknownAndMissingColumns)
@@ -61,6 +84,9 @@
     EXPECT_EQ(cell(1, "bz"), "");  // not in the heading: the empty text, not null
     EXPECT_EQ(cell(1, "hzfj"), "");
     EXPECT_EQ(store.Find("bz = '' and hzfj = ''", 1, 2), 1);
+    // The same table from text already read.
+    EXPECT_EQ(pf::LoadReportText(second, text, kColumns), 2);
+    EXPECT_TRUE(sameTable(store, second));
 }
 
 TEST_F(ReportFile, AnsiCodePageAndLfLineEnds)
@@ -68,6 +94,9 @@
     // "中" in GB18030 is D6 D0.
     const QByteArray bytes = "hz\tenter3\n\xD6\xD0\tk\n";
     EXPECT_EQ(pf::LoadReportFile(store, write(bytes), kColumns), 1);
+    // Text already read is past the code page and must give the same table.
+    EXPECT_EQ(pf::LoadReportText(second, QString::fromUtf8("hz\tenter3\n中\tk\n"), kColumns), 1);
+    EXPECT_TRUE(sameTable(store, second));
     EXPECT_EQ(cell(1, "hz"), QString::fromUtf8("中"));
 }
 
@@ -84,6 +113,8 @@
     EXPECT_EQ(pf::LoadReportFile(store, write(bytes), kColumns), 2);
     EXPECT_EQ(cell(1, "hz"), "a");
     EXPECT_EQ(cell(2, "hz"), "c");
+    EXPECT_EQ(pf::LoadReportText(second, QString::fromLatin1(bytes), kColumns), 2);
+    EXPECT_TRUE(sameTable(store, second));
 }
 
 TEST_F(ReportFile, MissingOrEmptyFileGivesAnEmptyTable)
@@ -99,18 +130,60 @@
     EXPECT_EQ(pf::LoadReportFile(store, write("hz\tenter3\r\n"), kColumns), 0);
     EXPECT_EQ(store.RowCount(), 0);
     EXPECT_EQ(store.Find("flag = '1'", 1, 1), 0);
-}
-
-TEST_F(ReportFile, ReloadDropsEarlierRowsFilterAndSort)
+    // A load into several stores must clear the later ones too when there is no file.
+    second.SetDataObject({"old"});
+    second.InsertRow(0);
+    pf::LoadReportFile({&store, &second}, dir.filePath("nosuch.psr"), kColumns);
+    EXPECT_EQ(second.RowCount(), 0);
+    EXPECT_EQ(second.Columns(), kColumns);
+}
+
+TEST_F(ReportFile, ReloadDropsEarlierRowsFilterSortAndProperties)
 {
     const QString path = write("hz\tflag\na\t1\nb\t2\n");
     pf::LoadReportFile(store, path, kColumns);
+    store.DefineProperty("hz", "Color", "255");
+    EXPECT_EQ(store.Describe("hz.Color"), "255");
+    EXPECT_EQ(store.SetSort("hz D"), 1);
+    store.Sort();
+    EXPECT_EQ(cell(1, "hz"), "b");
     store.SetFilter("flag = '2'");
     store.Filter();
     EXPECT_EQ(pf::LoadReportFile(store, path, kColumns), 2);
     // Had "flag = '2'" outlived the reload, this would leave only row b and a count of 1.
     store.Filter();
     EXPECT_EQ(store.RowCount(), 2);
+    // Had "hz D" outlived it, this would put row b first again.
+    store.Sort();
+    EXPECT_EQ(cell(1, "hz"), "a");
+    EXPECT_EQ(store.Describe("hz.Color"), "?");  // known, but not set
+}
+
+}  // namespace
+
+// ---- one load into several stores ------------------------------------------
+
+namespace {
+
+TEST_F(ReportFile, OneLoadFillsEachStoreOnItsOwn)
+{
+    // Only the second store has an old table to lose.
+    second.SetDataObject({"old"});
+    second.InsertRow(0);
+    pf::LoadReportFile({&store, &second}, write("flag\tother\thz\n1\tx\ta\nbroken\n2\tx\tb\n"), kColumns);
+    EXPECT_EQ(store.Columns(), kColumns);
+    EXPECT_EQ(store.RowCount(), 2);
+    EXPECT_EQ(cell(2, "hz"), "b");
+    EXPECT_EQ(cell(2, "bz"), "");
+    EXPECT_TRUE(sameTable(store, second));
+    // A filter or a new cell in one store must not show in the other.
+    store.SetFilter("flag = '2'");
+    store.Filter();
+    EXPECT_EQ(second.SetItem(2, u"hz", QString("c")), 1);
+    EXPECT_EQ(store.RowCount(), 1);
+    EXPECT_EQ(cell(1, "hz"), "b");
+    EXPECT_EQ(second.RowCount(), 2);
+    EXPECT_EQ(shown(second.GetItemString(2, u"hz")), "c");
 }
 
 }  // namespace
@@ -146,6 +219,31 @@
     EXPECT_EQ(rows, c.rows);
     EXPECT_EQ(store.RowCount(), c.rows);
     EXPECT_TRUE(saysOneLine(said, c.says));
+}
+
+// The file is read once for both stores, so its line must not come once per store.
+TEST_P(ReportFileMessage, ALoadIntoTwoStoresIsReportedOnce)
+{
+    const LoadReport& c = GetParam();
+    const QString path = write(c.bytes);
+    QStringList said;
+    {
+        StderrCapture capture;
+        pf::LoadReportFile({&store, &second}, path, kColumns);
+        said = capture.linesWith(path);
+    }
+    EXPECT_EQ(store.RowCount(), c.rows);
+    EXPECT_TRUE(sameTable(store, second));
+    EXPECT_TRUE(saysOneLine(said, c.says));
+}
+
+TEST_F(ReportFile, MissingFileIsNotReported)
+{
+    const QString path = dir.filePath("nosuch.psr");
+    StderrCapture capture;
+    pf::LoadReportFile(store, path, kColumns);
+    pf::LoadReportFile({&store, &second}, path, kColumns);
+    EXPECT_TRUE(saysOneLine(capture.linesWith(path), nullptr));
 }
 
 // The names become test names, so they hold only letters. In DamagedLinesAreCounted the heading
@@ -157,7 +255,9 @@
         LoadReport{"WholeFileSaysNothing", "hz\tenter3\n\xD6\xD0\tk\n", 1, nullptr},
         LoadReport{"EmptyFileSaysNothing", "", 0, nullptr},
         LoadReport{"BlankFileSaysNothing", "\r\n  \r\n", 0, nullptr},
+        LoadReport{"AColumnTheListLacksSaysNothing", "hz\tchar\na\tx\n", 1, nullptr},
         LoadReport{"DamagedLinesAreCounted", "hz\tenter3\na\tk\nbroken\nb\tk\tx\n", 1, "2 damaged line(s) skipped"},
+        LoadReport{"DamagedLineAmongCrLfLines", "hz\tenter3\r\na\tk\r\nbroken\r\n", 1, "1 damaged line(s) skipped"},
         LoadReport{"AHeadingNamingNoColumn", "char\tcode\na\tk\n", 0, "names none of the columns hz, enter3"},
         LoadReport{"LinesEndingInCrAlone", "hz\tenter3\ra\tk\rb\tkk\r", 0, "CR alone"},
         LoadReport{"OnlyAHeading", "hz\tenter3\r\n", 0, "no line after its heading"},
